The TransferTracker tests end their transfers only as completed, so nothing checks what happens when one fails. BoardReceived should be shown to answer false at once after a failure, and true when a completed transfer comes before or after a failed one. A failure during the wait should end it, unless another transfer of the file to the board is still running. Also check that an open transfer to the board earns no grace for a different file or for a later mark. Failed attempts decide whether a command succeeds, so regressions there should be caught.

TransferTracker::End takes a completed flag, and the header describes three states for a transfer: running, completed and failed. The tests never pass false for that flag, so the failed state has no check at all. If End ignored the flag and recorded each transfer as completed, the present assertions would still hold. That is a real gap, because a TFTP transfer that breaks off is exactly the case in which BoardReceived must not say yes.

The rule to pin down is in the header: the board's transfers of a file since a mark count as completed if one completed, else as running if one is going on, else as failed. The order of these three matters. An implementation that looked only at the latest transfer would give the wrong answer when a completed transfer is followed by a failed one. I therefore want the sequences themselves as test data, and a small table suits them because the setup is the same each time and only the endings differ.

The table has three rows. A single failed transfer must give false. A failure followed by a completed transfer must give true, and so must a completed transfer followed by a failure. For the last row, the endings are true and then false, and the expected answer is true; a tracker that let the latest ending win would return false and fail the check. Each row uses a fresh tracker, so no ending leaks from one row into the next.

Each row asks with a grace of 300 ms instead of zero, and also requires the answer within 150 ms. By then the transfers have ended, so there is nothing to wait for. A grace of zero would hide a tracker that treated a failed transfer as still running, because that tracker would also return false, merely without a visible delay. The time bound separates the two, and it is the same half-grace bound that the existing test already uses for a stranger's transfer.

The wait needs its own test, since a failure can also arrive while BoardReceived is blocked. One transfer to the board is open, another thread ends it with false after 50 ms, and the call has a grace of 5000 ms. The answer must be false and must come in under two seconds. If End woke the waiter only on success, the call would still return false, but only after the full five seconds, so the elapsed time is what detects the fault.

The harder case has two transfers of the same file open at once, as can happen when a client asks again before the server has given up on its first request. The first of them fails after 50 ms and the second completes 50 ms later. BoardReceived must return true. The first notification wakes the waiter while the state is still running, so it has to go back to waiting. A tracker that answered on the first wake-up would return false here. I reuse the mark from the earlier failure, so that older failed transfer is also among those counted and must not spoil the result.

The conditions on file name and mark have a related weakness. At the end of the existing grace test, both a later mark and other.bin are asked about with a grace of 0. Those checks prove that the answer is false, but they cannot show whether the tracker would have waited. For example, with the fw.bin transfer still open, asking for other.bin with a grace of 300 ms should return false immediately. A tracker that waited for any open transfer to the board would return false after 300 ms, and the present checks would accept it. I put the new questions right after the full-grace check, where the board's transfer is known to be open, and bound the two calls together by 150 ms.

The timing code needs steady_clock and the 300 ms grace in more than one test now. Both are local to the grace test, so I move them to the unnamed namespace under the same names. The value stays 300, which keeps the existing comments about 150 ms and 300 ms true. A helper that returns both the answer and the elapsed time would be possible, but it would hide the two assertions that a reader wants to see next to each other, and the start variable is already the pattern here.

Thread timing deserves some care. If the ending thread runs earlier than the waiter, both wait tests still expect the same answer, because the state is then already settled when BoardReceived looks at it. Slow scheduling therefore cannot turn a correct false into true or the reverse, short of a stall that uses up the whole five-second grace. Each thread is joined after its assertions, and EXPECT macros do not leave the test function, so the tracker captured by reference outlives the thread.

The table holds a vector of endings, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the tests should also state the wider rule, since it speaks only of a wait that returns when the transfer ends. It should say that one completed transfer is enough and that a failed one ends the wait only when no other is going on.

@@ -3,7 +3,8 @@
  * decides whether the board has received a file. A transfer counts only if it is the board's, is
  * for the same file name and began after the given mark. BoardReceived answers at once when no
  * such transfer is running. It waits up to the grace time while one is still going on, and returns
- * as soon as another thread ends it.
+ * as soon as another thread ends it. One completed transfer is enough, whatever others failed, and a
+ * failed one ends the wait only when no other is going on.
  */
 #include "boottool/tftp/TransferTracker.h"
 
@@ -11,10 +12,14 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace boottool {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr int kGraceMs = 300;
 
 std::uint32_t Address(const char* text)
 {
@@ -48,10 +53,35 @@
     }
 }
 
+TEST(TransferTrackerTest, OneCompletedTransferOutweighsTheFailedOnes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> endings; // whether each of the board's transfers completes, in turn
+        bool received;
+    };
+    const std::vector<Case> cases = {
+        {"failed", {false}, false},
+        {"failed, then completed", {false, true}, true},
+        {"completed, then failed", {true, false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferTracker tracker;
+        tracker.SetBoardAddress("10.0.0.6");
+        const TransferTracker::Id mark = tracker.Mark();
+        for (const bool completed : c.endings) {
+            tracker.End(tracker.Begin("fw.bin", Address("10.0.0.6")), completed);
+        }
+        const auto start = Clock::now();
+        EXPECT_EQ(tracker.BoardReceived("fw.bin", mark, kGraceMs), c.received);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kGraceMs / 2)); // nothing to wait for
+    }
+}
+
 TEST(TransferTrackerTest, GraceIsGivenOnlyToATransferStillGoingOn)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kGraceMs = 300;
     TransferTracker tracker;
     tracker.SetBoardAddress("10.0.0.6");
     const TransferTracker::Id mark = tracker.Mark();
@@ -69,6 +99,12 @@
     // The board's transfer is still open, so the call sleeps the full 300 ms grace before giving
     // up.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kGraceMs));
+
+    // The same open transfer earns no grace for another file, nor for a mark set after it began.
+    start = Clock::now();
+    EXPECT_FALSE(tracker.BoardReceived("other.bin", mark, kGraceMs));
+    EXPECT_FALSE(tracker.BoardReceived("fw.bin", tracker.Mark(), kGraceMs));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kGraceMs / 2));
 
     // Ends the board's transfer 50 ms into the next wait, well inside its 5000 ms grace, to show
     // that the waiter wakes on End rather than at the timeout.
@@ -89,6 +125,34 @@
     EXPECT_FALSE(tracker.BoardReceived("other.bin", mark, 0));
 }
 
+TEST(TransferTrackerTest, AFailureEndsTheWaitUnlessAnotherTransferGoesOn)
+{
+    TransferTracker tracker;
+    tracker.SetBoardAddress("10.0.0.6");
+    const TransferTracker::Id mark = tracker.Mark();
+    const TransferTracker::Id only = tracker.Begin("fw.bin", Address("10.0.0.6"));
+    std::thread failing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tracker.End(only, false);
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(tracker.BoardReceived("fw.bin", mark, 5000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)); // woken by the failure, not the timeout
+    failing.join();
+
+    // Of two transfers going on, the first fails; the wait must last until the second completes.
+    const TransferTracker::Id first = tracker.Begin("fw.bin", Address("10.0.0.6"));
+    const TransferTracker::Id second = tracker.Begin("fw.bin", Address("10.0.0.6"));
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tracker.End(first, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tracker.End(second, true);
+    });
+    EXPECT_TRUE(tracker.BoardReceived("fw.bin", mark, 5000));
+    ending.join();
+}
+
 } // namespace
 
 } // namespace boottool
